The fake processor and the rounding scope in the vector test support accept numbers that their register fields cannot hold, and silently turn them into other numbers. A fake asked for 65 cores reports one, zero cores become 64, family 22 becomes family 6, and rounding mode 4 means nearest. A test with such a slip then checks a different setup from the one it names, and may still pass. An out-of-range family, model, stepping, logical processor count, core count or rounding mode should fail the test with a clear message and leave the registers as they were.

The setters of `FakeCpu` take plain `int` arguments and pack them into register fields of a few bits each. `Family` cuts the family, model and stepping with `& 0xF`, `LogicalPerPackage` cuts the count with `& 0xFF`, and `Cores` cuts `cores - 1` with `& 0x3F`. The constructor of `ScopedRounding` does the same to its mode with `& 3`. The masks keep a large argument from spilling into neighbouring bits, but they also turn it into a different, perfectly plausible value.

That matters because this is test support. A test states which processor or rounding mode it wants, and its expectations are written for that setup. If the helper quietly builds another one, the test either fails in a place that has nothing to do with the mistake, or passes without covering the case in its name. The second outcome is worse, since nothing draws attention to it.

`Cores` shows the problem best, because the field holds the count minus one. For `Cores(65)` the present code computes 64, masks it with 0x3F and stores 0, which means one core. For `Cores(0)` it computes -1, masks it to 63 and stores the pattern for 64 cores. The existing comment already says that 64 is the largest count that fits, but nothing enforces it. With the new check, both calls report a failure that gives the accepted range as 1 to 64, and bits 26 to 31 of leaf 4 keep whatever they held.

The other fields behave alike. `Family(22)` currently stores 6, because 22 is 0x16 and only the low four bits survive. `LogicalPerPackage(256)` stores 0. A rounding mode of 4 becomes 0, which is nearest, and -1 becomes 3, which is toward zero. After the change each of these calls produces a message that names the field, the offending value and the limits, and no register is written.

I report through `ADD_FAILURE` rather than by throwing or aborting. The setters return `*this` and are chained, and a non-fatal failure lets the chain finish while still marking the test as failed. An exception would be a new way for these helpers to leave, and one thrown while a static table of fake processors is being built would end the whole program. Some callers do keep fakes in case tables with chained calls such as `Intel(...).Cores(3)`, so this is a real consideration.

Clamping to the nearest limit is the other obvious option, and I reject it. It would turn 65 cores into 64, which is closer than 1 but still not what the test asked for. Widening the family by using the extended family bits of leaf 1 is also wrong here, because `vlCpuFeatures` documents the family as bits 8 to 11 only. A larger family would therefore describe something that the code under test does not read.

To avoid writing each limit next to each mask by hand, I describe a field once as a `RegisterField`, with its name, shift, width and the argument that is stored as zero. `Fits` derives the accepted range from the width, `FieldMask` derives the mask from the same width, and `FieldBits` positions the value. For the core count, `least` is 1 and the width is 6, so the range is 1 to 64 and the mask is 0xFC000000. That mask is the complement of the 0x03FFFFFF used today, so a valid count is stored exactly as before.

The field descriptions are `constexpr`. If a test file builds a fake during static initialisation, the order between that file and this one is not defined, and a table filled at run time could still be empty at that moment. Constant initialisation removes the question. A failure reported that early belongs to no individual test; GoogleTest probably counts it against the whole run, which is the right result for a broken case table.

`Family` needs a little care in two ways. First, it clears `0x3FFF`, which covers bits 12 and 13 as well as the three fields it fills. The header assigns those two bits to the processor type, so I keep that constant instead of composing the mask from the three fields. Otherwise a type written straight into `leaves[1]` would begin to survive a later `Family` call, and nobody has asked for that.

Second, the three arguments of `Family` are checked separately before anything is stored. Joining the checks with `&&` would stop at the first bad argument, so someone who got both family and model wrong would need two runs to learn it. If any of the three does not fit, none is stored, because a half-applied signature would be yet another processor that the test never named.

In `Cores` the order matters too. The setter raises the highest basic leaf in `leaves[0].eax` to 4 before it writes the count, and the check has to come before that. Otherwise a rejected call would still announce leaf 4, and a fake that was meant to stop at leaf 2 would start answering differently. `LogicalPerPackage` has just one store, so checking first is enough there.

`ScopedRounding` saves both control registers in its initialiser list, so they are already held when the constructor body runs. Returning early on a bad mode is therefore safe: the rounding stays as it was, and the destructor writes back the saved values as usual. The MXCSR and x87 fields are both two bits wide, so a single check answers for both and a bad mode is reported once. For mode 1 the stored values remain 0x2000 and 0x400, and the masks work out to 0x6000 and 0xC00 as they do now.

Valid callers should notice nothing. The calls I know of use families 6 and 15, core counts of 3 and 4, and a logical count of 1, and all of these lie inside the limits. I keep 0 as a valid logical count, since the field can hold it and a processor may report it. One limitation is that the failure carries the source line of `Fits` and not that of the calling test, which is why the message has to name the field and the value.

A test should pin down both sides of each limit. Core counts 1 and 64 should store 0 and 63 without a failure, while 0 and 65 should each raise one, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch. After a rejected `Cores` call on a fresh fake, `leaves[0].eax` should still be 2. A `Family` call with a good family and a bad model should leave leaf 1 untouched, and `ScopedRounding` with mode 4 should leave `CurrentFpControl()` equal to its value before the scope, even if that value was not nearest.

@@ -5,7 +5,8 @@
  * lifting the AddressSanitizer poison first and restoring it before returning. FakeCpu is filled
  * through chained setters and then read through the two callbacks stored in its base.
  * ScopedRounding saves both floating-point control registers on entry and writes them back on
- * exit.
+ * exit. A number that does not fit its register field fails the running test and is not stored, so
+ * that no test runs against a processor or a rounding mode other than the one it names.
  */
 #include "vector/VectorTestSupport.h"
 
@@ -143,6 +144,45 @@
 
 namespace {
 
+// One number inside a register: its lowest bit, its width in bits, and the argument that is stored
+// as zero. The limits and the mask both follow from the width, so a check cannot disagree with the
+// store that comes after it.
+struct RegisterField {
+    const char* name;
+    int shift;
+    int width;
+    int least;
+};
+
+// Constant-initialised, because a test file may build a FakeCpu in a static table before the
+// dynamic initialisers of this file have run.
+constexpr RegisterField kSteppingField{"stepping", 0, 4, 0};
+constexpr RegisterField kModelField{"model", 4, 4, 0};
+constexpr RegisterField kFamilyField{"family", 8, 4, 0};
+constexpr RegisterField kLogicalField{"logical processor count", 16, 8, 0};
+constexpr RegisterField kCoresField{"core count", 26, 6, 1};
+constexpr RegisterField kMxcsrRoundingField{"rounding mode", 13, 2, 0};
+constexpr RegisterField kX87RoundingField{"rounding mode", 10, 2, 0};
+
+constexpr U32 FieldMask(const RegisterField& field) {
+    return ((1U << field.width) - 1U) << field.shift;
+}
+
+// The value moved to its place in the register; only for a value that Fits has accepted.
+constexpr U32 FieldBits(const RegisterField& field, int value) {
+    return static_cast<U32>(value - field.least) << field.shift;
+}
+
+// Whether the field can hold the value. If not, the running test fails, but it goes on: the setters
+// are chained, and the caller only has to leave its register alone.
+bool Fits(const RegisterField& field, int value) {
+    const int most = field.least + (1 << field.width) - 1;
+    if (value >= field.least && value <= most) return true;
+    ADD_FAILURE() << field.name << " " << value << " does not fit its register field, which holds "
+                  << field.least << " to " << most;
+    return false;
+}
+
 int fakeHasCpuid(const vlCpuidSource* self) { return static_cast<const FakeCpu*>(self)->cpuid; }
 
 vlCpuidRegs fakeQuery(const vlCpuidSource* self, U32 leaf, U32 subleaf) {
@@ -185,9 +225,16 @@
 }
 
 FakeCpu& FakeCpu::Family(int family, int model, int stepping) {
+    // Three separate checks instead of one && chain, so that every argument that is wrong gets its
+    // own message. One bad argument keeps all three from being stored.
+    const bool familyFits = Fits(kFamilyField, family);
+    const bool modelFits = Fits(kModelField, model);
+    const bool steppingFits = Fits(kSteppingField, stepping);
+    if (!familyFits || !modelFits || !steppingFits) return *this;
     vlCpuidRegs& r = leaves[1];
-    r.eax = (r.eax & ~0x3FFFU) | (static_cast<U32>(family & 0xF) << 8) |
-            (static_cast<U32>(model & 0xF) << 4) | static_cast<U32>(stepping & 0xF);
+    // The mask also clears the processor type in bits 12 and 13.
+    r.eax = (r.eax & ~0x3FFFU) | FieldBits(kFamilyField, family) | FieldBits(kModelField, model) |
+            FieldBits(kSteppingField, stepping);
     return *this;
 }
 
@@ -198,15 +245,19 @@
 }
 
 FakeCpu& FakeCpu::LogicalPerPackage(int count) {
-    leaves[1].ebx = (leaves[1].ebx & ~0xFF0000U) | (static_cast<U32>(count & 0xFF) << 16);
+    if (!Fits(kLogicalField, count)) return *this;
+    U32& ebx = leaves[1].ebx;
+    ebx = (ebx & ~FieldMask(kLogicalField)) | FieldBits(kLogicalField, count);
     return *this;
 }
 
 FakeCpu& FakeCpu::Cores(int cores) {
+    // Bits 26 to 31 hold the core count minus one, so 2 cores store 1 there and 64 is the largest
+    // count that fits. The check comes first, so a rejected count does not announce leaf 4 either.
+    if (!Fits(kCoresField, cores)) return *this;
     if (leaves[0].eax < 4) leaves[0].eax = 4;
-    // Bits 26 to 31 hold the core count minus one, so 2 cores store 1 there and 64 is the largest
-    // count that fits.
-    leaves[4].eax = (leaves[4].eax & 0x03FFFFFFU) | (static_cast<U32>((cores - 1) & 0x3F) << 26);
+    U32& eax = leaves[4].eax;
+    eax = (eax & ~FieldMask(kCoresField)) | FieldBits(kCoresField, cores);
     return *this;
 }
 
@@ -270,8 +321,12 @@
 ScopedRounding::ScopedRounding(int mode) : mxcsr_(vlGetMxcsr()), x87_(vlGetX87ControlWord()) {
     // The same two-bit mode sits at bit 13 in MXCSR and bit 10 in the x87 word, so mode 1 gives
     // 0x2000 and 0x400.
-    vlSetMxcsrBits(static_cast<U32>(mode & 3) << 13, 0x6000U);
-    vlSetX87ControlBits(static_cast<U16>((mode & 3) << 10), 0xC00U);
+    // Both fields are equally wide, so one check answers for the two. After a rejected mode the
+    // rounding stays as it was, and the destructor writes back the registers saved above.
+    if (!Fits(kMxcsrRoundingField, mode)) return;
+    vlSetMxcsrBits(FieldBits(kMxcsrRoundingField, mode), FieldMask(kMxcsrRoundingField));
+    vlSetX87ControlBits(static_cast<U16>(FieldBits(kX87RoundingField, mode)),
+                        static_cast<U16>(FieldMask(kX87RoundingField)));
 }
 
 ScopedRounding::~ScopedRounding() {
